The tests for the heap warming thread only cover a top that rises, and they check page contents only after the thread is gone. In a real run the top also falls when blocks at the end of the heap are freed, and the warming object is destroyed while most of the range may still be unbacked. Please cover both situations. After a fall, backed pages stay backed with their contents, and a later rise is followed again. After destruction, the top is no longer read and no further pages are backed. The existing checks must stay.

The existing warming test drives the thread through three values of `top`: four pages into the range, then 16 MB plus one page, then `start + size + lead`. Each value is larger than the one before. The test shows that the backed part grows as it should and stops where it should, but it says nothing about a top that moves down.

A falling top is an ordinary event. The one-argument constructor of `HeapWarming` follows the top of the heap's blocks in use, and that top drops whenever the last blocks are freed. The callback type is documented as being read again and again, so the thread has to cope with a value smaller than the previous one. The likely mistake here is an unsigned subtraction between the new target and the point already reached, which would wrap to a huge length. I have not checked how the thread computes this, but the contract is clear enough to test from outside.

Concrete values make the case plain. With a `lead` of 16 MB and `top` at `start` plus 16 MB plus one page, the thread backs 32 MB, which is 8192 pages of 4096 bytes. If `top` then falls to `start + 4 * page`, the lead reaches only a little past 16 MB, about half of what is already backed. The count must still be 8192. The present test never produces that situation, because its next step after 32 MB is a top beyond the end of the range.

The new test also writes a pattern of four pages at 8 MB before the fall, and it compares those bytes at the end. That place lies above the fallen top but below the high mark, so it is where a thread that dropped or refilled pages would do visible damage. Finally `top` goes to `start + size`, and all 12288 pages of the 48 MB range must come in. This last step matters, since a thread that simply gave up after the fall would pass the count check but fail here.

The second gap is the end of the object's life. The present test lets `warming` go out of scope only after `top` has passed the end of the range, when nothing is left to back. It therefore cannot tell a thread that ended from one that merely ran out of work. A run that finishes early destroys the object while much of the reserve is still unbacked, and that is the case worth pinning down.

For this, the new test holds `top` at `start + 4 * page`, waits for the first 4096 pages, and lets the object be destroyed. Only then does it move `top` to `start + size`. A thread still at work would back the remaining 32 MB, so a count of 4096 after a pause shows that no page follows the top any more. The callback also increments a counter, and that counter must not change during the pause. The counter has to be above zero first, because otherwise the comparison would prove nothing.

Both new tests need the same memory as the old one: a private mapping, a probe for the populate advice, and a start rounded up to a 2 MB boundary. Copying that setup twice would bury the few lines that matter in each test. I move it into a fixture called `HeapWarming`, so the suite and the existing test keep their names for anyone who filters by them. The tests already write `tessaro::HeapWarming` in full, so the fixture's name does not get in the way of the class under test.

The skip for systems that refuse the advice moves into `SetUp`, where it applies to the three warming tests alike. `TearDown` still runs after a skip, so the mapping is released in one place. It checks for `MAP_FAILED` first, because the assertion on `mmap` can also end `SetUp` early. The old test released the mapping by hand on two paths, and both of those calls can go.

I change one detail of the setup while moving it. The probe backs the first page of the mapping, and today only that page is given back with `MADV_DONTNEED`. Where transparent huge pages are always on and the mapping happens to begin at a 2 MB boundary, the probe can bring in a whole 2 MB page, and the rest of it would stay backed. Giving back the whole mapping means that each test begins with nothing backed, so the pages it waits for really come from the thread.

The pause of 50 ms before a count now appears in four places, so I give it a small helper, `count_settled`. It sleeps and then calls `count_backed`, which is exactly what the existing test does on two occasions, and the expected values there stay as they are. If `mincore` fails, `backed_pages` returns an empty vector and the count is zero. Each use of the helper expects a non-zero number, so such a failure cannot pass for success.

I considered testing the one-argument constructor with a range below `smallest_warmed`, since the header promises that such reserves are left alone. With mapped memory that check would be weak: the constructor follows the real heap's top, which probably lies below the mapping, so nothing might be backed even if the limit were missing. Using the real heap would mix in the allocations that the test itself makes. I leave that case out rather than add a check that can hardly fail.

The order of declarations matters in both new tests. `top` and the read counter are declared before the warming object, so they outlive the thread that reads them through references. In the falling test the object lives to the end of the body, and the pattern is compared while the thread may still be running. That is safe, because the thread backs pages without changing what they hold, and this is the very promise that the comparison checks.

@@ -81,6 +81,41 @@
   std::free(table);
 }
 
+// Fresh memory for the warming thread to back: `size` bytes from a 2 MB boundary, none of them
+// backed when a test begins.
+class HeapWarming : public ::testing::Test {
+ protected:
+  static constexpr std::size_t megabyte = std::size_t{1} << 20;
+  static constexpr std::size_t lead = 16 * megabyte;
+  static constexpr std::size_t size = lead + 32 * megabyte;
+  static constexpr std::size_t page = 4096;
+
+  void SetUp() override {
+    constexpr int populate_write = 23;  // MADV_POPULATE_WRITE, where the headers are older
+    mapping_ = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping_, MAP_FAILED);
+    // Systems before Linux 5.14 refuse the advice the thread gives; it then backs nothing.
+    if (::madvise(mapping_, page, populate_write) != 0) {
+      GTEST_SKIP() << "this system does not back pages on advice";
+    }
+    ::madvise(mapping_, mapped, MADV_DONTNEED);
+    start = (reinterpret_cast<std::uintptr_t>(mapping_) + 2 * megabyte - 1) &
+            ~std::uintptr_t{2 * megabyte - 1};
+    memory = reinterpret_cast<char*>(start);
+  }
+
+  void TearDown() override {
+    if (mapping_ != MAP_FAILED) ::munmap(mapping_, mapped);
+  }
+
+  std::uintptr_t start = 0;
+  char* memory = nullptr;
+
+ private:
+  static constexpr std::size_t mapped = size + 2 * megabyte;
+  void* mapping_ = MAP_FAILED;
+};
+
 // Which of the pages of a mapping are backed, one flag per 4 kB page.
 std::vector<unsigned char> backed_pages(void* start, std::size_t size) {
   std::vector<unsigned char> backed(size / 4096);
@@ -107,26 +142,15 @@
       std::count_if(backed.begin(), backed.end(), [](unsigned char page) { return page & 1; }));
 }
 
+// The same count after a pause in which a thread that goes too far would show it.
+std::size_t count_settled(void* start, std::size_t size) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return count_backed(start, size);
+}
+
 // The warming thread backs the range up to the lead beyond the top in use and no further, follows
 // the top as it moves, stops at the range's end, and leaves what the pages hold as it is.
-TEST(HeapWarming, BacksTheRangeALeadAheadOfTheTopInUse) {
-  constexpr std::size_t megabyte = std::size_t{1} << 20;
-  constexpr std::size_t lead = 16 * megabyte;
-  constexpr std::size_t size = lead + 32 * megabyte;
-  constexpr std::size_t page = 4096;
-  constexpr int populate_write = 23;  // MADV_POPULATE_WRITE, where the headers are older
-  void* mapping = ::mmap(nullptr, size + 2 * megabyte, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapping, MAP_FAILED);
-  // Systems before Linux 5.14 refuse the advice the thread gives; it then backs nothing.
-  if (::madvise(mapping, page, populate_write) != 0) {
-    ::munmap(mapping, size + 2 * megabyte);
-    GTEST_SKIP() << "this system does not back pages on advice";
-  }
-  ::madvise(mapping, page, MADV_DONTNEED);
-  const auto start = (reinterpret_cast<std::uintptr_t>(mapping) + 2 * megabyte - 1) &
-                     ~std::uintptr_t{2 * megabyte - 1};
-  auto* memory = reinterpret_cast<char*>(start);
+TEST_F(HeapWarming, BacksTheRangeALeadAheadOfTheTopInUse) {
   // A table in use at the bottom of the range, written before the thread starts.
   std::memset(memory, 0x5a, 4 * page);
   std::atomic<std::uintptr_t> top{start + 4 * page};
@@ -134,18 +158,48 @@
     const tessaro::HeapWarming warming(
         {start, size}, [&top] { return top.load(); }, lead);
     EXPECT_TRUE(pages_come_in(memory, size, lead / page));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(count_backed(memory, size), lead / page);
+    EXPECT_EQ(count_settled(memory, size), lead / page);
     top = start + 16 * megabyte + page;
     EXPECT_TRUE(pages_come_in(memory, size, (lead + 16 * megabyte) / page));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(count_backed(memory, size), (lead + 16 * megabyte) / page);
+    EXPECT_EQ(count_settled(memory, size), (lead + 16 * megabyte) / page);
     top = start + size + lead;
     EXPECT_TRUE(pages_come_in(memory, size, size / page));
   }
   EXPECT_TRUE(std::all_of(memory, memory + 4 * page, [](char c) { return c == 0x5a; }));
   EXPECT_TRUE(std::all_of(memory + 4 * page, memory + size, [](char c) { return c == 0; }));
-  ::munmap(mapping, size + 2 * megabyte);
+}
+
+// A top that falls, as when the last blocks of the heap are freed, takes nothing back: the pages
+// stay backed with what they hold, and the thread follows the top when it rises again.
+TEST_F(HeapWarming, KeepsWhatItBackedWhenTheTopFalls) {
+  std::atomic<std::uintptr_t> top{start + 16 * megabyte + page};
+  const tessaro::HeapWarming warming(
+      {start, size}, [&top] { return top.load(); }, lead);
+  ASSERT_TRUE(pages_come_in(memory, size, (lead + 16 * megabyte) / page));
+  char* table = memory + 8 * megabyte;
+  std::memset(table, 0x5a, 4 * page);
+  top = start + 4 * page;
+  EXPECT_EQ(count_settled(memory, size), (lead + 16 * megabyte) / page);
+  top = start + size;
+  EXPECT_TRUE(pages_come_in(memory, size, size / page));
+  EXPECT_TRUE(std::all_of(table, table + 4 * page, [](char c) { return c == 0x5a; }));
+}
+
+// The thread ends with its object, even with most of the range still to back: the top is read no
+// more, and no page follows it.
+TEST_F(HeapWarming, BacksNothingMoreOnceDestroyed) {
+  std::atomic<std::uintptr_t> top{start + 4 * page};
+  std::atomic<int> reads{0};
+  {
+    const tessaro::HeapWarming warming(
+        {start, size}, [&top, &reads] { ++reads; return top.load(); }, lead);
+    ASSERT_TRUE(pages_come_in(memory, size, lead / page));
+  }
+  const int reads_in_life = reads.load();
+  EXPECT_GT(reads_in_life, 0);
+  top = start + size;
+  EXPECT_EQ(count_settled(memory, size), lead / page);
+  EXPECT_EQ(reads.load(), reads_in_life);
 }
 
 }  // namespace
